On a terminal narrower than the progress bar, the bar wraps onto further rows. Taking it away clears just one row, so stale pieces pile up above the output. Cut the bar to the terminal's width when it is drawn, without splitting a UTF-8 character.

`draw_bar` writes the whole of `bar` after a carriage return, whatever its length, and sets `bar_drawn`. `hide_bar` takes the bar away with `"\r\033[K"`, which returns to the start of the current row and clears to the end of that row. This works only while the bar fits on one row. On an 80-column terminal, a bar of 100 ASCII characters puts 80 on one row and 20 on the next, so `hide_bar` clears the 20 and leaves the 80 on the screen. Each redraw that follows can leave another such row.

`hide_bar` could instead move up and clear several rows, but it would then have to know how many rows the bar took at the time it was drawn. Keeping the bar to one row is simpler and leaves `hide_bar` correct as it stands. I ask for the width with `TIOCGWINSZ` inside `draw_bar` rather than once when the bar text is set, so a bar that is drawn again after the window has changed size uses the new width. `bar` itself keeps its full text, and a wider window shows more of it at the next draw.

I keep the last column free, because some terminals move to the next row as soon as that column is filled. The 100-character bar therefore goes out as its first 79 characters, while a 40-character bar goes out unchanged. The cut counts UTF-8 lead bytes, so it falls between characters. Double-width characters count as one column here, which is fine if the bar text is ordinary narrow text, as it probably is; the same goes for escape sequences, which would be counted as text.

If the `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, the line goes out whole as it does now. A test should run on a pseudo-terminal with a set size and pin down a bar that is too long, one that exactly fills the columns allowed, one with a multi-byte character at the cut, and the zero-width case. The only new dependency is `<sys/ioctl.h>`.

@@ -6,6 +6,8 @@
 #include "sds.h"
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 namespace cadhost {
 
@@ -23,6 +25,21 @@
 
 void write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The part of `line` that fits on one row of the terminal, its last column
+// kept free: hide_bar clears one row, so a bar must not wrap. The cut falls
+// between UTF-8 characters. A terminal that tells no width gets it whole.
+std::string fit_to_row(const std::string& line) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  size_t left = size.ws_col - 1;
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    bool starts_char = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts_char && left-- == 0) break;
+  }
+  return line.substr(0, end);
+}
+
 void hide_bar() {
   if (!bar_drawn) return;
   write("\r\033[K");
@@ -33,7 +50,7 @@
   if (bar.empty() || bar_drawn) return;
   if (!at_line_start) write("\n");  // a line the output left open stays as it is
   at_line_start = true;
-  write("\r" + bar);
+  write("\r" + fit_to_row(bar));
   bar_drawn = true;
 }
 
